When first_page gives up without a measurement, it always says that the program "showed no window". That is the same text for a program that ended and for a wizard run held up by another box. The failure output should tell these cases apart, with the exit code or the windows then on screen, so that a failed benchmark run can be diagnosed.

The polling loop stops for three reasons: the awaited window is found, TimeoutSeconds have passed, or process.Wait(0) reports the end of the program. The last two both leave window null and lead to the same message and return code 4. The exit code is lost, because Wait is called without its second parameter. The message can also be wrong. When anyWindow is false, only the window named WizardForm is looked for, so an error box that blocks the wizard runs into the timeout and is still reported as no window.

I will keep the result of Wait in a flag together with the exit code, and let the failure branch choose its text from that. Asking Wait again after the loop would be shorter, but keeping the answer that stopped the loop leaves no doubt about the reason. On a timeout, e2e::ProcessWindows gives the visible top-level windows of the process, and I print the caption and class of each. I prefer WindowText to ControlText here, because ControlText sends WM_GETTEXT, and a program that has just timed out may not be answering messages.

The measurement must not change. Wait is still skipped once a window is found, and now is still taken before that check. The end of the process is now checked before the time limit, so a program that has ended by the last pass is reported as ended. Return code 4 stays for both failures, since scripts probably test it. The wording on standard error does change.

Take a program that exits with code 3 before any window appears. Today the output is "showed no window"; afterwards it says that the program ended with exit code 3 before the awaited window was shown. For a wizard run blocked by a box with the caption "Error" and class #32770, today's text is the same, while the new output reports the timeout and then names that box. A check should pin down both cases, along with return code 4.

@@ -39,6 +39,8 @@
   e2e::ChildProcess process;
   if (!process.Start(argv[1], args, argv[2])) return 3;
   HWND window = nullptr;
+  bool ended = false;
+  DWORD exitCode = 0;
   for (;;) {
     if (!anyWindow) {
       window = e2e::FindNamedWindow(process.Id(), "WizardForm");
@@ -48,11 +50,23 @@
       window = shown.empty() ? nullptr : shown.front();
     }
     QueryPerformanceCounter(&now);
-    if (window || Seconds(start, now) > TimeoutSeconds || process.Wait(0)) break;
+    ended = !window && process.Wait(0, &exitCode);
+    if (window || ended || Seconds(start, now) > TimeoutSeconds) break;
     Sleep(1);
   }
   if (!window) {
-    std::fprintf(stderr, "first_page: %s showed no window\n", argv[1]);
+    if (ended) {
+      std::fprintf(stderr, "first_page: %s ended with exit code %lu before the awaited window was shown\n",
+                   argv[1], exitCode);
+      return 4;
+    }
+    std::fprintf(stderr, "first_page: %s did not show the awaited window within %.0f seconds\n", argv[1],
+                 TimeoutSeconds);
+    // Another window, such as an error box, may hold up the wizard: name what is on the screen.
+    for (HWND other : e2e::ProcessWindows(process.Id())) {
+      std::fprintf(stderr, "first_page: on the screen now: \"%s\" (class %s)\n",
+                   e2e::WindowText(other).c_str(), e2e::ClassName(other).c_str());
+    }
     return 4;
   }
   if (!anyWindow && e2e::ControlText(window) != "Willkommen") {
